Several editor flows check their conditions, wait, and then carry on although things have changed. If the connection drops while a file for the host is being read, the user is told so, yet the document can still be sent. If the host goes away while the unsaved-changes question is open, the host's document is requested anyway. A received document's delayed move to the editor and the built-in document's delayed prompter start ignore that the document was closed or replaced. These flows should stop, with an error where the connection is the cause, so that messages match what happens.

The functions concerned share one shape: they test a condition, wait for a file, a question or a timer, and then act as if the condition still held. The tests themselves are right, but they stand on the wrong side of the wait, or they look at too little afterwards. I want each of these flows to look again at what it depends on at the moment it resumes.

The worst case is `_sendToHost`. It creates a `ProgressGuard` first, so the dialog and its timeout are running while `readFileToPayload` works. The handler for `abandoned` is only connected after the read. A guard closes itself when the link is lost or the answer is overdue, and it emits `abandoned` at that moment. If that happens during the read, nobody is listening: the signal is gone, and the guard object stays alive as a child of the controller.

After the read, the present code only tests `self` and `_link`. `_link` points to the link object, not to the connection, and that object normally outlives a lost connection. So the function goes on to `sendDocument` although the dialog has already closed with an error. If an answer arrives, `finish()` returns false because the guard is closed, and the callback returns before `clearListeners()`. The user has read that the host is not connected, and the host may have opened the document all the same.

Take a read that lasts 3 seconds, with the connection lost after 1 second and restored after 2. Under the present lines the error shows at second 1, and at second 3 the payload is sent over the restored connection. With the change, the guard is found closed at second 3, or is already deleted, and the function returns without sending. The error shown at second 1 is then the truth.

The opposite fault sits in the same condition. If the link object itself is destroyed during the read, `!_link` makes the function return without touching the guard. Nothing in these lines closes the dialog, so unless the guard notices the destruction itself, it stays up until the timeout, which defaults to 60000 milliseconds. I close it at once with the `editorErrorHostDocumentNotConnected` text, and I do the same when the link object exists but reports that it is not connected.

The remedy for the missed signal is to connect `abandoned` as soon as the guard exists. That has a consequence: the handler calls `deleteLater()`, so the guard can be destroyed while the coroutine is suspended. The raw `guard` pointer that is used after the read today would then dangle. The coroutine therefore has to hold a `QPointer<ProgressGuard>` across the wait and test both that it is still set and that `isOpen()` is true. The second test matters because a guard that has been abandoned may still be waiting for its deferred deletion.

`openHostDocument` builds its guard with the same connection, the same handler and the same lost-link text, so I put this into a file-local `guardRequest`. The header does not have to change for that, and the rule that a guard is never without its handler then lives in one place. Copying the earlier connection into `_sendToHost` alone would also work, but the two copies have already shown how easily the order goes wrong.

A second small helper, `dropRequest`, ends a request that is not going to be sent: it fails the guard with a message and schedules its deletion, and it does nothing when the guard is gone or closed. The `catch` branch needs exactly that. If the read throws after the connection was lost, the fault is still logged, but no second error follows the first one on screen. When the guard is still open, the user gets the same `editorFileDialogErrorLoadDocument` message as now.

In `openHostDocument` the wait is the question about unsaved changes, and a user can leave it open for minutes. The connection is checked before the question; afterwards only `_link` is tested for null. If the host disconnects while the question is open and the user then agrees, the present lines create a guard and send a request to a host that is not there. The connection loss is already past, so the guard probably learns nothing of it, and the user waits for the timeout and then reads that the host did not answer.

Calling `_isHostConnected()` again after the answer solves this with the function's own test and its own message. It also covers a null `_link`, which today ends the function silently and will now show the not-connected error. I do not repeat the check when the user declines: nobody wants the document then, so an error would only be noise. An alternative would be to withdraw the question when the connection goes, but the `_confirmIfDirty` call gives this function no handle to close it with, and a connection that returns in time should not cost the user the answer.

The other two places are timers. `launchEaster` waits 500 milliseconds and then starts the prompter on whatever `_document` holds. Suppose the built-in document is opened and another document replaces it after 300 milliseconds: at 500 milliseconds `_document` is not null, so the prompter starts on the other document. The controller already has `_documentSerial` and `_stillOpen` for delayed steps like this one. Capturing the serial once the document is open and testing it in the timer makes that run do nothing.

`openDocumentFromRemote` has the same gap with its 200 milliseconds before it replaces the route with `/editor`. If the user leaves and the document is closed in that time, the present lambda still takes the user back to an editor without the document. With the serial captured, the step returns first. When a second received document replaces the first within the 200 milliseconds, the first timer does nothing and the second document's own timer does the navigation, so the editor is still reached.

The ordinary paths should not change. `guardRequest` passes the same timeout and texts to the guard, and the answer callbacks still copy their captures before clearing the listeners, because clearing destroys the closure. One difference is that a loss during the read now also calls `clearListeners()` before anything was sent. That looks harmless to me, since the progress dialog probably keeps the user from having another request under way.

Tests should pin down the moments in between. One emits `connectionLost` on a fake link while the file is being read, and expects one error and no call to `sendDocument`; this needs a read that really suspends, which still has to be checked for small files. Another disconnects the fake link while the confirmation is open, answers yes, and expects the not-connected error and no `requestDocument`. Two more close or replace the document before the 200 and 500 millisecond timers run, and expect no route change and no prompter start. The successful cases belong beside them, so that the new checks are shown not to stop a healthy transfer.

@@ -12,6 +12,32 @@
 #include "modules/editor/progress_guard.h"
 #include "translations/app_translations.h"
 
+namespace {
+
+// The guard of one request over link, owned by parent. When the link is lost or the answer is
+// overdue it drops the listeners and deletes itself, which may happen during any wait after this
+// call: a coroutine holds it weakly and looks again when it resumes.
+QPointer<ProgressGuard> guardRequest(const QPointer<EditorRemoteLink>& link, int timeoutMs, const QString& overdueMessage,
+                                     QObject* parent) {
+  auto* guard = new ProgressGuard(link, timeoutMs, tr_(QStringLiteral("editorErrorHostDocumentNotConnected")),
+                                  overdueMessage, parent);
+  QObject::connect(guard, &ProgressGuard::abandoned, parent, [link, guard] {
+    if (link) link->clearListeners();
+    guard->deleteLater();
+  });
+  return guard;
+}
+
+// Ends a request that is not going to be sent, with the reason. A guard closed before has told the
+// user already: nothing is added to that.
+void dropRequest(const QPointer<ProgressGuard>& guard, const QString& message) {
+  if (!guard || !guard->isOpen()) return;
+  guard->fail(message);
+  guard->deleteLater();
+}
+
+}  // namespace
+
 bool EditorController::_isHostConnected() {
   if (_link && _link->isConnected()) return true;
   MiscHelper::showSnackbar(tr_(QStringLiteral("editorErrorHostDocumentNotConnected")), MiscHelperSnackbarTypes::error);
@@ -19,26 +45,26 @@
 }
 
 QCoro::Task<> EditorController::_sendToHost(QString location) {
-  auto* guard = new ProgressGuard(_link, progressTimeoutMs, tr_(QStringLiteral("editorErrorHostDocumentNotConnected")),
-                                  tr_(QStringLiteral("documentSendLocalDocumentToHostFailedMessage")), this);
   QPointer<EditorController> self(this);
+  const QPointer<EditorRemoteLink> link(_link);
+  const QPointer<ProgressGuard> guard =
+      guardRequest(link, progressTimeoutMs, tr_(QStringLiteral("documentSendLocalDocumentToHostFailedMessage")), this);
   Json payload;
   try {
     payload = co_await FileHelper::readFileToPayload(location);
   } catch (...) {
     if (!self) co_return;
     _logError(QStringLiteral("EditorController send to host: ") + currentExceptionText());
-    guard->fail(tr_(QStringLiteral("editorFileDialogErrorLoadDocument")));
-    guard->deleteLater();
+    dropRequest(guard, tr_(QStringLiteral("editorFileDialogErrorLoadDocument")));
     co_return;
   }
-  if (!self || !_link) co_return;
-  QPointer<EditorRemoteLink> link(_link);
-  connect(guard, &ProgressGuard::abandoned, this, [link, guard] {
-    if (link) link->clearListeners();
-    guard->deleteLater();
-  });
-  link->sendDocument(std::move(payload), [link, guard = QPointer<ProgressGuard>(guard)](std::optional<QString> error) {
+  // Given up while the file was read: the user was told so, and nothing is sent after that.
+  if (!self || !guard || !guard->isOpen()) co_return;
+  if (!link || !link->isConnected()) {
+    dropRequest(guard, tr_(QStringLiteral("editorErrorHostDocumentNotConnected")));
+    co_return;
+  }
+  link->sendDocument(std::move(payload), [link, guard](std::optional<QString> error) {
     // Clearing the listeners destroys this closure: what it needs afterwards is copied first.
     const QPointer<ProgressGuard> progress = guard;
     const QPointer<EditorRemoteLink> remote = link;
@@ -56,17 +82,14 @@
   QPointer<EditorController> self(this);
   if (!_isHostConnected()) co_return;
   const bool confirmed = co_await _confirmIfDirty(QStringLiteral("editorConfirmOpenDocumentFromDirty"));
-  if (!confirmed || !self || !_link) co_return;
+  if (!confirmed || !self) co_return;
+  // The host may have gone while the question was open.
+  if (!_isHostConnected()) co_return;
+  const QPointer<EditorRemoteLink> link(_link);
   // A host that never answers did not answer: it may well have a document open.
-  auto* guard = new ProgressGuard(_link, progressTimeoutMs, tr_(QStringLiteral("editorErrorHostDocumentNotConnected")),
-                                  tr_(QStringLiteral("editorErrorHostDidNotAnswer")), this);
-  QPointer<EditorRemoteLink> link(_link);
-  connect(guard, &ProgressGuard::abandoned, this, [link, guard] {
-    if (link) link->clearListeners();
-    guard->deleteLater();
-  });
-  link->requestDocument([this, self, link, guard = QPointer<ProgressGuard>(guard)](std::optional<QString> json, int,
-                                                                                   std::optional<QString> error) {
+  const QPointer<ProgressGuard> guard =
+      guardRequest(link, progressTimeoutMs, tr_(QStringLiteral("editorErrorHostDidNotAnswer")), this);
+  link->requestDocument([this, self, link, guard](std::optional<QString> json, int, std::optional<QString> error) {
     // Clearing the listeners destroys this closure: what it needs afterwards is copied first.
     EditorController* controller = this;
     const QPointer<EditorController> alive = self;
@@ -131,7 +154,9 @@
     if (StorageLocation::isInsideFolder(*written, _cacheRemoteDirectory)) QFile::remove(*written);
     co_return refused;
   }
-  QTimer::singleShot(200, this, [] {
+  QTimer::singleShot(200, this, [this, serial = _documentSerial] {
+    // Closed or replaced meanwhile: nobody is taken to the editor for it any more.
+    if (!_stillOpen(serial)) return;
     Navigator* navigator = Navigator::instance();
     if (navigator && navigator->currentRoute() != QStringLiteral("/editor") && navigator->hasRoute(QStringLiteral("/editor")))
       navigator->replace(QStringLiteral("/editor"));
@@ -144,7 +169,8 @@
   const QString text = EasterDocument::text();
   const bool opened = co_await _openDocument(text, std::nullopt, std::nullopt);
   if (!opened || !self) co_return;
-  QTimer::singleShot(500, this, [this] {
-    if (_document) startPrompter(_document.get());
+  QTimer::singleShot(500, this, [this, serial = _documentSerial] {
+    // Only on the built-in document itself, not on one opened in its place meanwhile.
+    if (_stillOpen(serial)) startPrompter(_document.get());
   });
 }
